The scripted test server misjudges where a request ends. A connection that closes or stays quiet for the receive timeout before completing its request is still recorded and answered, so an idle spare connection from a browser shows up as an empty request and can use up a scripted reply. A request with a chunked body counts as finished after its head, so the recorded body may be cut off. Please record and answer only whole requests, chunked ones included, and close unfinished connections with no record and no reply, so that request counts and reply order can be trusted.

The loop in readRequest has two exits, and it does not tell its caller which one it took. Either request.size() reaches needed, or recv returns zero or less and the loop breaks. Both exits lead to the same return statement, so answer() receives a QByteArray that may be a whole request, a fragment or nothing at all. The old comment says this openly: a timeout or a closed peer ends the loop with whatever arrived.

That would be harmless if answer() checked the result, but it does not. It goes straight on to take m_mutex and append the bytes to m_requests, and then it works out a path to pick a reply. The comment beside the path even plans for an empty request, which gives an empty path and matches no route. According to the comment at the top, the next candidate is then the front of the queue, so a connection that never asks for anything can take a reply meant for a real request.

The clearest example is a connection that opens and sends nothing. The receive timeout is five seconds, so after that recv returns -1 while request is still empty. Under the present code an empty entry goes into m_requests and the connection gets a reply. Browsers commonly open spare connections in advance, and the web panel tests load pages from this server and compare requestCount() with exact numbers. An entry that no page asked for can therefore break such a comparison, and whether it does depends on timing.

A truncated request has the same cause. Take the figures from the old comment: a 100-byte head with Content-Length 11 needs 115 bytes. If the peer sends 109 bytes and closes, recv returns 0 and the 109 bytes are recorded as if they were a request. A test that looks at the body would then see five of the eleven bytes, with no sign that the rest never came.

The second weakness is how needed is calculated. The loop looks only for content-length, and without that header the body length is 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so needed becomes the position just past the blank line. Any part of the body that happens to arrive in the same recv as the head is kept, while anything later is never read. What the test sees then depends on how the bytes were split on the way.

I treat both as one problem, because both come from not knowing where a request really ends. If I only rejected unfinished requests, a chunked one would still pass as finished after its head. If I only added chunked bodies, idle connections would still be counted. The rule I want is that a request is whole or it does not count, and that rule needs a correct test for wholeness.

So I put that test into a function of its own, requestComplete, which looks at all the bytes so far and answers yes or no. It finds the blank line, goes through the header lines, and either compares the size with Content-Length or hands over to chunkedComplete. The read loop then becomes simple: it receives until the request is complete, and returns an empty QByteArray if recv ends first. Empty is a safe signal here, because a complete request always contains at least the blank line.

I considered returning a std::optional or a separate flag, but neither would tell answer() more than isEmpty() already does. I also considered keeping fragments in m_requests and leaving tests to filter them out. That would put the burden on each test that uses requestCount(), and it would not help with the reply that the fragment had already received.

For chunked bodies, each chunk is a line with a hexadecimal size, perhaps followed by an extension after a semicolon, then the data and a CRLF. A size of 0 is the last chunk, and after it come optional trailer lines and a blank line. Searching for a blank line from the end of the zero-size line covers both forms: with no trailers, the CRLF of that line and the CRLF that follows it already form the match.

Take the body "4\r\nbody\r\n0\r\n\r\n", which is 14 bytes long, and suppose that only the head arrives in the first recv. Today the loop stops there and none of the body is recorded. With the new check, the first size line is missing, so reading goes on. Once all 14 bytes are in, the first chunk moves the position from 0 to 9, the size there is 0, the blank line follows, and the request is complete. If only "4\r\nbo" has arrived, the chunk is larger than what is left and the loop waits for more.

The size comes from the peer, so I compare it with the bytes that remain instead of adding it to a position first. That way a very large number cannot overflow the position and simply looks like data that has not arrived. A size that is not a hexadecimal number can never become complete, so that connection ends as unfinished when the peer closes or the timeout runs out. I think that is right for a server that promises whole requests. When both headers are present, chunked wins whatever their order, because the header loop returns as soon as it meets it.

An unfinished connection also has to be cleaned up properly. The end of answer() removes the descriptor from m_clients and closes it under m_mutex, and the early return needs exactly the same steps. If it skipped the removal, the destructor could probably shut down a number that the system has since given to another descriptor. I therefore move those steps into a local lambda that both exits call. A private member function would need a declaration in the class, and nothing outside answer() needs it.

For callers that send complete requests with a Content-Length or with no body, the recorded bytes are still everything received up to the point where the request is complete. The visible difference is for peers that stop early: they now see the connection close without a reply, and requests() and requestCount() do not include them. Two comments also become wrong. The one at the top should describe unfinished connections, and the one about the path should speak of a request line without a second word, since an empty request no longer gets that far.

Tests should pin down both halves. One can open a connection, close it without sending anything, then make a normal request, and expect a count of 1 and the first scripted reply. Another can send half of a body with a Content-Length, close, and expect a count of 0 after the connection has ended. A third can send a chunked request in several writes, with a pause between head and body, and expect the recorded bytes to end with the zero-size chunk and its blank line. A chunk extension and a trailer line are worth a case each, because they take their own steps through the parser.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP peer with scripted replies. The constructor binds a free port and starts
  * serve(), which accepts connections and runs answer() on a thread of its own for each one.
  * answer() reads the whole request, records it and picks a reply: an exact path route first, then
- * the front of the queue, then the repeated last reply. Shared lists sit under m_mutex. The
- * destructor wakes serve() through a pipe, shuts open sockets down and joins every thread before
- * it closes descriptors.
+ * the front of the queue, then the repeated last reply. A connection that closes or goes quiet
+ * before its request is whole is closed with no record and no reply. Shared lists sit under
+ * m_mutex. The destructor wakes serve() through a pipe, shuts open sockets down and joins every
+ * thread before it closes descriptors.
  */
 #include "answer_server.h"
 
@@ -33,30 +34,63 @@
     return true;
 }
 
+// Tells whether the chunked body that starts at pos has arrived up to its end. Each chunk is a line
+// with the size in hex and an optional extension after ';', then the data and a CRLF. A malformed
+// size never completes, so such a request counts as unfinished.
+bool chunkedComplete(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The chunk of size 0 is the last one. Optional trailer lines may follow it, and a blank
+        // line ends the body in either case.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the CRLF after the size and the one after the data. Comparing with what
+        // is left keeps an absurd size from overflowing pos.
+        if (size > data.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Tells whether data holds a whole request: the head, its blank line and the body it announces.
+bool requestComplete(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype length = 0;
+    for (const QByteArray &line : data.left(headEnd).split('\n')) {
+        // Names match case-insensitively, and a chunked body overrides any Content-Length.
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+            return chunkedComplete(data, bodyStart);
+        // mid(15) skips the 15 characters of "content-length:". A request with neither header has
+        // a body length of 0.
+        if (header.startsWith("content-length:"))
+            length = header.mid(15).trimmed().toLongLong();
+    }
+    return data.size() >= bodyStart + length;
+}
+
+// Returns the whole request, or an empty array when the peer closes or the receive timeout runs out
+// before the request is complete.
 QByteArray readRequest(int fd)
 {
     QByteArray request;
     char buffer[4096];
-    // needed stays -1 until the head is complete, then becomes head length + 4 for the blank line
-    // + Content-Length. For example, a 100-byte head with length 11 needs 115 bytes. A timeout or
-    // a closed peer ends the loop with whatever arrived.
-    qsizetype needed = -1;
-    while (needed < 0 || request.size() < needed) {
+    while (!requestComplete(request)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            break;
+            return {};
         request.append(buffer, got);
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (needed < 0 && headEnd >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray &line : request.left(headEnd).split('\n')) {
-                // Names match case-insensitively, and mid(15) skips the 15 characters of
-                // "content-length:". A request without the header gets a body length of 0.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            needed = headEnd + 4 + length;
-        }
     }
     return request;
 }
@@ -162,14 +196,27 @@
 {
     timeval limit{5, 0}; // a client that stops sending never holds the server
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The descriptor leaves m_clients before it is closed, so the destructor never shuts down a
+    // number that the system has already given out again.
+    const auto finish = [this, client] {
+        std::lock_guard lock(m_mutex);
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
+        ::close(client);
+    };
     const QByteArray request = readRequest(client);
+    // Browsers open spare connections that may never carry a request. Such a connection, or one cut
+    // off midway, must not show up in m_requests or use up a reply.
+    if (request.isEmpty()) {
+        finish();
+        return;
+    }
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
         m_requests << request;
         // The path is the second space-separated word of the request line, e.g. "/check.php" from
-        // "POST /check.php HTTP/1.1"; an empty request gives an empty path, which matches no
-        // route.
+        // "POST /check.php HTTP/1.1"; a request line without a second word gives an empty path,
+        // which matches no route.
         const QByteArray path = request.left(request.indexOf('\n')).split(' ').value(1);
         const auto routed =
             std::find_if(m_routes.begin(), m_routes.end(), [&path](const auto &route) { return route.first == path; });
@@ -215,7 +262,5 @@
         break;
     }
     }
-    std::lock_guard lock(m_mutex);
-    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
-    ::close(client);
-}
+    finish();
+}
